The default shortcuts are checked at build time only for slot order and row count. Someone editing them can give two commands the same modifier and key, or leave a modifier on a row whose key code is 0, and the program still builds. The first mistake ships a clash the user never chose. The second stores a modifier for a command that has no shortcut. The build should fail with a clear message in both cases. The current defaults must keep building unchanged, and the program must behave at run time exactly as it does today.

The defaults are a hand-edited table, and the build already guards part of it. The static_assert on slotsInOrder() promises one default row per named slot, in slot order, and ends by comparing the number of rows with CommandTable::kNamedCount. It does not promise anything about the shortcuts in those rows. The comment above DefaultCommand says that a key code of 0 is always paired with kNoModifier, but that is an observation about the present data, not something the static_assert enforces.

The more serious gap is a duplicate. The comment on slotsWithShortcut says that, with the defaults, (kShiftCtrl, 0x14, -1) gives {0} and (kShiftCtrl, 0x14, 0) gives nothing. Suppose an edit gives the command in slot 2 the pair kShiftCtrl and 0x14 as well. The row still has the right slot number and the row count is the same, so the build passes today. The first search then gives {0, 2} and the second gives {2}. The key assignment dialog calls this search with its own slot as `except`, so the user would probably be told of a conflict that came with the program.

I want two further compile-time checks beside the existing one. A unit test could look for the same mistakes, but only after a build and only if someone runs it. A run-time check in resetToDefaults() would be worse, because it would have to decide what to do with bad constants on the user's machine. The rows are constexpr and slotsInOrder() already sets the pattern of a small constexpr function followed by a static_assert, so the mistake can be stopped where it is made and at no run-time cost.

The first check, modifiersHaveKeys(), rejects a row whose keyCode is 0 while its modifier is not kNoModifier. A row for slot 16 with kCtrl and 0 builds today; with the check it fails with a message about a modifier without a key. The reverse case stays legal: a real key code with kNoModifier is a plain single-key shortcut, and I see no reason to forbid it.

The second check, shortcutsAreDistinct(), compares each row that has a key with the other rows, and rejects two that match in both modifier and key code. Both parts have to match: kCtrl with 0x13 and kShiftCtrl with 0x13 are different shortcuts and must pass together. With the slot 2 example above, rows 0 and 2 match on kShiftCtrl and 0x14, so the function returns false and the build stops. Rows with a key code of 0 are skipped, since commands without a shortcut do not clash with one another.

A row must not be compared with itself, and I tell rows apart by their slot number. That is sound only if slot numbers are not repeated. Two rows with the same slot and the same shortcut would get past shortcutsAreDistinct(), but slotsInOrder() already fails for a repeated slot, so the build still stops. I prefer this to index arithmetic because it keeps the same range-based loops as the existing check. The nested loop over 85 rows is also small enough for constant evaluation.

Some comments have to follow. The file's opening comment speaks of one compile-time check on the order, so it should name the two new rules too. The DefaultCommand comment should state both rules as requirements, because that is where someone adding a row will look. The slotsWithShortcut comment can now say why its example gives at most one slot: the defaults are guaranteed not to share a shortcut.

Callers notice nothing, because the checks produce no run-time code and no default value changes. The natural way to try the checks is to break a row temporarily in each of the two ways and confirm that the matching message appears. A run-time test could also pin the guarantee by resetting the table and confirming, for slots 0 to 84, that searching for a slot's own shortcut with that slot as `except` gives an empty list. User changes made through set() stay outside these rules, since they apply only to the defaults.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of command shortcuts. The slots are numbered, each holding a name, a modifier
- * and a key code, and are filled from kDefaults, whose order a compile-time check enforces. Reads
+ * and a key code, and are filled from kDefaults. Compile-time checks enforce the order of its
+ * rows, that no two of them share a shortcut, and that none has a modifier without a key. Reads
  * and writes are bounds-checked: an out-of-range number reads an empty slot and writes nothing. A
  * search finds the named slots already holding a given shortcut. commandTable() hands out one
  * shared table, built with the defaults on first use.
@@ -10,8 +11,9 @@
 namespace keys {
 namespace {
 
-// One default row; a key code of 0, always paired with kNoModifier here, means the command has no
-// shortcut.
+// One default row; a key code of 0 means the command has no shortcut and must be paired with
+// kNoModifier. Any other pair of modifier and key code may stand in one row only. Both rules are
+// checked at compile time, after the table.
 struct DefaultCommand {
     int slot;
     const char* name;
@@ -121,6 +123,33 @@
 }
 static_assert(slotsInOrder(), "one default row per named slot, in slot order");
 
+// True only when no row without a key names a modifier. A key without a modifier is allowed.
+constexpr bool modifiersHaveKeys() {
+    for (const DefaultCommand& command : kDefaults) {
+        if (command.keyCode == 0 && command.modifier != kNoModifier)
+            return false;
+    }
+    return true;
+}
+static_assert(modifiersHaveKeys(), "a default row has a modifier without a key");
+
+// True only when no two rows hold the same modifier and key, so that the defaults never clash with
+// each other. Rows without a key are skipped: they have no shortcut to share. Rows are told apart
+// by slot, which slotsInOrder guarantees to be unique.
+constexpr bool shortcutsAreDistinct() {
+    for (const DefaultCommand& command : kDefaults) {
+        if (command.keyCode == 0)
+            continue;
+        for (const DefaultCommand& other : kDefaults) {
+            if (other.slot != command.slot && other.modifier == command.modifier &&
+                other.keyCode == command.keyCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "two default rows share the same shortcut");
+
 // Returned for an out-of-range number, so slot() can always hand back a reference; it has no name
 // and no shortcut.
 const CommandSlot kNoSlot{};
@@ -148,8 +177,8 @@
 }
 
 // Lists the named slots, in ascending order, whose modifier and key both match, leaving out
-// `except`. With the defaults, (kShiftCtrl, 0x14, -1) gives {0} and (kShiftCtrl, 0x14, 0) gives
-// nothing.
+// `except`. The defaults never share a shortcut, so with them the list has one slot at most:
+// (kShiftCtrl, 0x14, -1) gives {0} and (kShiftCtrl, 0x14, 0) gives nothing.
 std::vector<int> CommandTable::slotsWithShortcut(std::int32_t modifier, std::int32_t keyCode,
                                                  int except) const {
     std::vector<int> holders;
